Exporting to .npz can fail halfway if a source file's name is not valid UTF-8, which Linux allows. The provenance text is serialized strictly after the pose arrays have gone to the sink, so the failure is a JSON library exception and leaves a broken archive. Such a name should export with U+FFFD for the invalid bytes, and the JSON texts should be ready before anything is written.

WriteNpz calls ProvenanceJson(options).dump() in the argument of the last AddText call, just before arrays.Finish(). With its default arguments, nlohmann's dump() uses the strict error handler, which throws json::type_error as soon as a string holds a byte sequence that is not UTF-8. By then AddPoses, AddSkeleton and AddTimes have already run, so the sink holds most of an archive without its directory. The contract of WriteNpz says that it throws ExportError, always before anything is written. A json::type_error is not an ExportError, and it arrives too late as well.

Invalid bytes are plausible here. SourceFile::path is documented as the path as the user gave it, and Linux puts no encoding on file names. ProvenanceJson is documented to store the last part of that path. I infer that it copies the bytes unchanged, because its description mentions no cleaning; that still has to be checked. If it does clean them, the replacing handler simply has nothing to do.

I choose the replace handler over turning the exception into an ExportError. The file name is only descriptive, and refusing a whole motion because of it would be out of proportion. ValidCharacter already sets the precedent: it returns U+FFFD for a code that is no character. The ignore handler would drop the bytes silently, which makes the name look intact when it is not. The other arguments of dump() have to be spelled out to reach the fourth one, so I pass its defaults: indent -1, a space as the indent character, and no ASCII escaping.

For a file named with the bytes "L\xE4ufer.bvh", the present call throws at \xE4, because the following "u" does not continue the sequence. With the replace handler the text holds "L", U+FFFD and "ufer.bvh", and the export runs on to Finish(). For "walk.bvh" both handlers give the same text, so the provenance of an ordinary export does not change.

I also build both texts before the ArrayWriter exists, next to the name width, the figure facts and the blocks. Replacing invalid bytes removes the known cause, but building a text can still fail in other ways, for example for lack of memory, and then it is better that the sink is untouched. The arrays keep their order, since the AddText calls stay where they are. The contents of findings are still passed through as given, because each one is already a JSON text from the caller. A test should export with a source path that contains \xE4, expect no exception, and check that the provenance array parses as JSON with U+FFFD in the name. A second case with a valid non-ASCII name, such as "Läufer.bvh" in UTF-8, should show that the name survives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a NumPy archive from a table of the scene's joints and frames. WriteNpz measures the name
- * width before the writer exists, so an oversized name array throws before any byte reaches the
- * sink. It then adds the pose arrays, the skeleton, the timeline and the texts through one
- * ArrayWriter, and finishes it. Every per-joint array walks the table's columns in the same order,
- * so index j means the same joint in each of them.
+ * width and builds the JSON texts before the writer exists, so an oversized name array or a text
+ * that cannot be built throws before any byte reaches the sink. It then adds the pose arrays, the
+ * skeleton, the timeline and the texts through one ArrayWriter, and finishes it. Every per-joint
+ * array walks the table's columns in the same order, so index j means the same joint in each of
+ * them.
  */
 #include "export/npz.h"
 
@@ -101,6 +102,15 @@
     arrays.AddNumbers("fps", "()", std::vector<double>{FramesPerSecond(table.Times())});
 }
 
+// Returns the provenance as a JSON text. The name of a source file may have bytes that are not
+// valid UTF-8, because Linux allows any bytes in it. By default, dump() throws a json::type_error
+// for them. Here U+FFFD takes their place, as in the names of joints. For example, the Latin-1
+// name "L\xE4ufer.bvh" is written as "L", U+FFFD, "ufer.bvh".
+std::string ProvenanceText(const Options& options) {
+    // The first three arguments are the defaults: one line, and no escapes for non-ASCII text.
+    return ProvenanceJson(options).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Each finding is already a JSON text, so wrapping them in brackets with commas makes one JSON
 // array. For example, {"a":1} and {"b":2} become [{"a":1}, {"b":2}].
 std::string FindingsText(const std::vector<std::string>& findings) {
@@ -115,6 +125,10 @@
     const std::size_t nameWidth = NameWidth(table);
     const FigureFacts facts = DescribeFigure(table.FirstModel(), options);
     const TableBlocks blocks(table, scene, options);
+    // The texts come last in the archive, but they are built here: if that fails, nothing has been
+    // written yet.
+    const std::string findingsText = FindingsText(findings);
+    const std::string provenanceText = ProvenanceText(options);
     // Without a compress option, the arrays are stored uncompressed.
     ArrayWriter arrays(out, options.compress.value_or(false));
     // The arrays appear in the archive in the order of these calls.
@@ -123,8 +137,8 @@
     AddTimes(arrays, table);
     arrays.AddNumbers("unit", "()", std::vector<double>{facts.metresPerUnit});
     arrays.AddText("up", std::string(1, facts.up));
-    arrays.AddText("findings", FindingsText(findings));
-    arrays.AddText("provenance", ProvenanceJson(options).dump());
+    arrays.AddText("findings", findingsText);
+    arrays.AddText("provenance", provenanceText);
     arrays.Finish();
     return table.GetNotes();
 }
